In seedDefaults, the default rows for storage places, funding sources and acquisition sources are inserted up to a fixed count of three, whatever the length of their arrays. A comment has to warn maintainers to change that bound by hand. If a fourth default row is added, it is silently left out. The rows are also picked by a nested conditional that gives any unlisted table kind the acquisition sources. Make the arrays alone decide how many rows are inserted, and make the choice per table explicit. Today's rows and returned counts must stay the same.

The else branch of seedDefaults does two things in an awkward way. It picks one of kHkn, kZaigen and kUkeire with a nested conditional and stores the result in a const Seed pointer. Then it walks from begin to begin + 3. The arrays decay to pointers in that expression, so their lengths are lost, and the literal 3 has to supply what the compiler already knew. The comment above kHkn admits this: it tells the reader that a change in length needs the bound changed too.

Nothing is wrong with the rows as they stand, because each of the three arrays has exactly three entries. The weakness shows on the next change to the defaults. Suppose someone adds a fourth entry with code 4 to kHkn and misses the comment. The present loop inserts codes 1, 2 and 3, added ends at 3, and the new row never reaches the table, with no error to point at it. If someone shortens the array to two entries instead, the loop reads past its end. The array and its bound also sit far apart in the file, so neither mistake is obvious where it is made.

The conditional has a similar problem. It tests for CodeTable::Hkn and CodeTable::Zaigen, and everything else that reaches the branch gets kUkeire. Today only CodeTable::Ukeire is left over, so the result is right. If the enum gained a fifth value, however, that table would be filled with the acquisition sources, and the compiler would have no reason to complain.

For the length, I add a small function template, insertSeeds, which takes the array by reference and deduces N from it. It runs a range-based for over the array, calls insertRow for each entry as the present loop does, and returns N as an int. With the four-entry kHkn from above it inserts codes 1 to 4 and returns 4, while with today's kHkn it inserts 1, 2 and 3 and returns 3. A plain pointer does not match the parameter, so the length cannot get lost again by accident. The std::size_t in the template parameter is the reason for including <cstddef>.

I considered two other ways. Computing the end with std::size would still need the length next to each branch of the conditional, because the three arrays share one pointer by the time the loop starts. Turning the arrays into vectors would carry the length along, but it would build containers at program start for nine constant rows. std::span would fit well, but it needs C++20, and I would have to check that the build uses it. The template works with the plain arrays as they are.

For the choice, I turn the if and else into a switch over kind with one case per table. The Ndc case gets its own braces, because its block declares locals that the later case labels must not jump over. The break after a repeated code still leaves only the for loop, since that is the innermost enclosing statement, and the break at the end of the case then leaves the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a case. Such a kind would then insert nothing instead of borrowing another table's rows.

The surrounding behaviour stays as it is. Each of the three small cases assigns to added, which is still 0 at that point, so the assignment gives the same number as the old increments. tx.commit() still follows the switch for all four kinds, including after a repeated classification code. If insertRow throws inside insertSeeds, the exception leaves seedDefaults before the commit, just as it does from the present loop. The comment above kHkn becomes false, so I replace it with one that says where the length comes from.

The existing tests already expect seedDefaults to return 3 for CodeTable::Hkn on an empty table and 0 on a second call, and both must keep passing. A useful addition would be to seed Zaigen and Ukeire as well and compare their codes and names with the arrays, since a mix-up between two cases would still return 3. The repeated-code test for Ndc matters here too: it expects 2 rows and a message, which pins down that the inner break still reaches the commit.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstddef>
 
 namespace soramiru::codes {
 namespace {
@@ -53,8 +55,8 @@
     {940, u"ドイツ文学"}, {950, u"フランス文学"}, {960, u"スペイン文学"}, {970, u"イタリア文学"}, {980, u"ロシア文学"},
 };
 
-// seedDefaults walks exactly three entries of this array and of the two below; a change in length
-// needs the bound there changed too.
+// insertSeeds takes the length from the array itself, so a row can be added to or taken out of this
+// array and the two below without changing the code that inserts them.
 const Seed kHkn[] = {{1, u"図書室"}, {2, u"書庫１"}, {3, u"書庫２"}};
 const Seed kZaigen[] = {{1, u"一般消耗品費"}, {2, u"備品費"}, {3, u"寄　贈"}};
 const Seed kUkeire[] = {{1, u"ＡＡ書店"}, {2, u"ＢＢ書店"}, {3, u"ＣＣ書店"}};
@@ -68,6 +70,16 @@
         .bind(QStringLiteral("PM1"), code)
         .bindText(QStringLiteral("PM2"), name, db.fieldInfo(t.table, t.nameField)->size)
         .exec();
+}
+
+// Inserts every entry of the array, in order, and answers how many there were. The array is taken by
+// reference so that its length comes with it; a plain pointer does not compile here.
+template <std::size_t N>
+int insertSeeds(Database &db, const CodeTableInfo &t, const Seed (&seeds)[N])
+{
+    for (const Seed &s : seeds)
+        insertRow(db, t, s.code, QString::fromUtf16(s.name));
+    return static_cast<int>(N);
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
         return 0;
     Transaction tx(db);
     int added = 0;
-    if (kind == CodeTable::Ndc) {
+    // There is no default label, so that the compiler can warn when a CodeTable value has no case.
+    switch (kind) {
+    case CodeTable::Ndc: {
         // The built-in list is replaced as a whole when the working folder's file can be read; the
         // two are not merged.
         QString csv = builtInNdcCsv();
@@ -162,10 +176,17 @@
             insertRow(db, t, *code, parts.value(1));
             ++added;
         }
-    } else {
-        const Seed *begin = kind == CodeTable::Hkn ? kHkn : kind == CodeTable::Zaigen ? kZaigen : kUkeire;
-        for (const Seed *s = begin; s != begin + 3; ++s, ++added)
-            insertRow(db, t, s->code, QString::fromUtf16(s->name));
+        break;
+    }
+    case CodeTable::Hkn:
+        added = insertSeeds(db, t, kHkn);
+        break;
+    case CodeTable::Zaigen:
+        added = insertSeeds(db, t, kZaigen);
+        break;
+    case CodeTable::Ukeire:
+        added = insertSeeds(db, t, kUkeire);
+        break;
     }
     // Reached after a repeated code as well, which is what keeps the rows before it. An insert
     // that throws leaves the function without this commit.
